The start-selection tests accept results they are meant to reject. The error test begins with nothing selected and the view on the origin, so a failed `--select` that cleared an earlier selection or put the camera back would still pass. The fixture's helper is also meant to report when more than one system is selected, yet with all three selected it names a single one. The error test should also cover an existing selection with a moved, aimed camera, and every set of selected systems should be told apart. The current checks must keep their strength.

The contract of `selectUserAtStart` is that it either selects the user's first system and returns an empty string, or returns a usage error and changes nothing. The second half of that contract is what the error test claims to check, since its name ends in `AnErrorThatChangesNothing`. I want to know whether its assertions could actually fail if something did change.

For the most part they could not. The loop calls `selectUserAtStart` for users 6 and 8 and then expects `selectedIndex()` to be -1 and the start target to be the origin. Nothing before the loop selects a system or aims the camera, so these are also the values a careless error path would leave behind. Clearing a selection that is already empty and resetting a target that is already the origin are both invisible. The assertions only catch an error path that selects something or aims the camera elsewhere.

The plausible mistake is the opposite one. An implementation could clear every `selected` flag first, then look for the user's system, and only then find that there is none. For user 6, with one system selected beforehand, that would return the right message and lose the selection. Under the present test the outcome is still -1, so the test passes. If system 2 is selected first, the same mistake leaves an empty set where `{2}` is expected, and the test fails as it should.

The helper has a separate fault. `selectedIndex` starts `found` at -1 and, for each selected system, evaluates `found < 0 ? int(k) : -2`. The value -2 is supposed to mean more than one, but it is itself below zero, so the next selected system overwrites it with its own index. With all three systems selected, `found` goes from -1 to 0, then to -2, then to 2. The helper returns 2, which reads as system 2 alone being selected, and the comment beside the expression is wrong for that input.

This matters more once the error test starts with system 2 selected. A fault that left all three systems selected would then produce exactly the expected index, and the stronger test would have a hole of its own. The two problems therefore belong together: the new starting state needs a helper that can be trusted to tell one selection from three.

The smallest repair would be to test `found == -1` instead of `found < 0`, which makes -2 final. I prefer to return the indices of all the selected systems as a vector. There is then no sentinel to confuse with a real state, none selected is simply an empty vector, and a failed assertion prints which systems were selected. For the three-selected input the result is `{0, 1, 2}`, which equals neither `{2}` nor any other single selection. The file names `std::vector` itself after this, so it includes `<vector>` directly.

In the success test the expected index then becomes a one-element vector. The `selected` field changes from `int` to `std::size_t`, because initialising a `std::vector<std::size_t>` in braces from a non-constant `int` would be a narrowing conversion. The cast in the `expected` line is no longer needed for the same reason. The cases keep their values: user 5 gives `{0}` with the view left on the origin, and user 7 gives `{1}` with the view aimed at that system's centre.

For the error test I keep the present starting state and add a second one, instead of replacing the first. Nothing selected with the view on the origin is what an ordinary start finds, and it still catches an error path that selects a system by mistake. The second state has system 2 selected and the camera's start target at `systems[2].center`. Both users run from both states, so each message is also checked against each state. The order matters a little: the empty state has to come first, because the flags set for the second one stay on.

The start target alone does not cover the camera. `ofEasyCam::setStartTarget` puts the camera back in its start pose even when the point is the one it already has, so an error path that set the same target again would leave both targets equal and still move the camera. To make that visible, the test calls `move({10, 20, 30})` after aiming, remembers the resulting position, and expects it unchanged after each call. I compare with the remembered position and not with a computed one, because the distance of the start pose is the camera's own business and has no place in this test.

The success test already compares two targets, the start target and the position of the node the camera orbits, while the error test compares only the first. A camera whose orbit target had shifted while its start target stayed would pass the error test today. I put the pair into one fixture helper, `expectAimedAt`, and both tests use it. It only reads the camera, so it can be `const`, and its failures still carry the `SCOPED_TRACE` text of the case that called it.

The comparisons on `ofVec3f` are exact, and I think that is right here. The target is expected to hold the very point it was given, and the success test already relies on that for the centre of user 7's system. The remembered position is compared with itself after a call that should not touch it, so no rounding comes into play. Since the second state indexes `systems[2]` while its table is being built, the error test first asserts that there are three systems, as the success test does.

Nothing in the program has to change for this. The interface promises that an error leaves everything as it was, so the sharper expectations should hold for the code as it stands. What they pin down is that a refused `--select` keeps an earlier selection, both camera targets and the camera's position, and that a selection of several systems can no longer pass for a selection of one.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +61,17 @@
         // starting at 400 is centred on x = 802.
         for (int i = 0; i < count; ++i) data.push_back(Query{"q", user, 2 * (day + i % 3), 6 * (i % 2)});
     }
-    int selectedIndex() const {
-        int found = -1;
+    // The indices of all the selected systems, so that several never pass for one.
+    std::vector<std::size_t> selectedSystems() const {
+        std::vector<std::size_t> found;
         for (std::size_t k = 0; k < systems.size(); ++k)
-            if (systems[k].selected) found = found < 0 ? int(k) : -2;  // -2: more than one
+            if (systems[k].selected) found.push_back(k);
         return found;
+    }
+    // Both the point a reset() returns to and the point orbited now.
+    void expectAimedAt(const ofVec3f& point) const {
+        EXPECT_EQ(camera.getStartTarget(), point);
+        EXPECT_EQ(camera.getTarget().getPosition(), point);
     }
 
     ofEasyCam camera;
@@ -74,7 +81,7 @@
     ASSERT_EQ(systems.size(), 3u);
     const struct {
         int user;
-        int selected;
+        std::size_t selected;
         bool aimed;
     } cases[] = {{5, 0, false}, {7, 1, true}};
     for (const auto& c : cases) {
@@ -85,14 +92,25 @@
         // Both cases share one camera; the second must not start from a target the first left.
         camera.setStartTarget({0, 0, 0});
         EXPECT_EQ(selectUserAtStart(c.user, camera, window), "");
-        EXPECT_EQ(selectedIndex(), c.selected);
-        const ofVec3f expected = c.aimed ? systems[std::size_t(c.selected)].center : ofVec3f(0, 0, 0);
-        EXPECT_EQ(camera.getStartTarget(), expected);
-        EXPECT_EQ(camera.getTarget().getPosition(), expected);
+        EXPECT_EQ(selectedSystems(), std::vector<std::size_t>{c.selected});
+        const ofVec3f expected = c.aimed ? systems[c.selected].center : ofVec3f(0, 0, 0);
+        expectAimedAt(expected);
     }
 }
 
 TEST_F(StartSelectionTest, AUserWithoutASystemOrWithoutARowIsAnErrorThatChangesNothing) {
+    ASSERT_EQ(systems.size(), 3u);
+    // The first state shows a system selected by mistake; only the second can show an earlier
+    // selection cleared or the view put back to the origin. The empty one must come first, since
+    // the flags set for the other stay on.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> selected;
+        ofVec3f target;
+    } starts[] = {
+        {"nothing selected, the view on the origin", {}, {0, 0, 0}},
+        {"a system selected, the view aimed at it", {2}, systems[2].center},
+    };
     const struct {
         int user;
         // User 6 has rows but too short a run, user 8 has no rows at all, and each gets its own
@@ -102,11 +120,20 @@
         {6, "--select: user 6 has no system (no run of 10 or more queries in a row)"},
         {8, "--select: no user 8 in the query table"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        EXPECT_EQ(selectUserAtStart(c.user, camera, window), c.error);
-        EXPECT_EQ(selectedIndex(), -1);
-        EXPECT_EQ(camera.getStartTarget(), ofVec3f(0, 0, 0));
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (std::size_t k : start.selected) systems[k].selected = true;
+        camera.setStartTarget(start.target);
+        // Away from the start pose, so that setting even the same target again would show.
+        camera.move({10, 20, 30});
+        const ofVec3f position = camera.getPosition();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.user);
+            EXPECT_EQ(selectUserAtStart(c.user, camera, window), c.error);
+            EXPECT_EQ(selectedSystems(), start.selected);
+            expectAimedAt(start.target);
+            EXPECT_EQ(camera.getPosition(), position);
+        }
     }
 }
 
